The rules behind `contrastRingColour` are hard to read and risky to tune. Its distance and lightness limits are bare numbers inside lambdas, the palest allowed amount 0.15 is written in two conditions' worth of code, and two hand-written searches run in opposite directions. The "too light" check also works out a whole Lab colour just to read L*. Please restructure the ring code so that each limit is stated once under a clear name, the halving search exists once, and that check computes lightness alone. Ring colours, the amount returned through `mixOut` and `cieLabOf` results must stay the same.

`contrastRingColour` does four jobs in one body. It makes the outline opaque and converts it to Lab, it defines how white is mixed towards the outline, it defines what counts as an acceptable ring, and it searches for an amount. The limits 45.0, 70.0 and 28.0 sit inside the lambdas `passes` and `tooLight`, and the start amount 0.5 and the palest amount 0.15 sit in the search code. Somebody who wants to adjust the ring has to read the whole function to learn which number does what.

The value 0.15 shows the problem best. It appears in the condition `d > 0.15f && ! passes (d)`, again as the start of `lo`, and three times more in comments. The first half of that condition is always true, because `d` has just been set to 0.5. It looks like a case that matters, and a reader has to work out that it does not.

The two searches are the other weak point. Both halve a range, but the first keeps `lo`, the amount that passed, while the second keeps `hi`, the amount that is not too light. Both use the conditional expression as an assignment target, with opposite meanings for a true answer. If I swapped the two ends in one of them, it would still compile and still return a plausible colour.

I want to describe a search by its accepted and rejected ends instead of its low and high ends. One end is an amount the caller is willing to use, the other is one that failed, and each middle replaces one of them. The function returns the accepted end. It then does not matter which end is numerically larger, so `melodicPanelNarrowed` can serve both directions.

For the first search the accepted end is 0.15 and the rejected end is 0.5. For the second the accepted end is 1, where the mix equals the outline, and the rejected end is the amount that was too light. The middle is half the sum of the two ends, and a floating-point sum does not depend on the order of its operands, so the sequence of middles is the same as today. I keep the counts of 12 and 14 halvings for the same reason: a common count, or a stop at a given precision, would shift the amounts slightly.

The mixing and the limits belong together, because both depend on the outline and its Lab value. A small class in the anonymous namespace, `MelodicPanelRing`, can hold those two values and answer three questions: which colour an amount gives, whether that ring is clear, and whether it is too light. Bare constants above the function would name the numbers, but the lambdas and their captures would stay as they are. With the class, `contrastRingColour` keeps only the order of the rules, which is the part that needs to be read as a sequence.

That order has to survive. The lightness limit runs after the distance and L* minimums and overrides them, as the comment in the function says. I leave that comment and the two steps in `contrastRingColour` rather than moving them into the class, so the precedence stays visible where the result is decided.

The `tooLight` lambda calls `cieLabOf` and uses only `l`. L* depends only on the luminance Y, so the cube roots for x and z are wasted there. I therefore split out the channel decoding, the luminance sum and the L* formula, and use them both in `cieLabOf` and in a function that returns L* alone. The weights and the formula are then still written once, and both paths evaluate the same expressions in the same order.

The saving is modest, and it is not the main reason for the work. For a black outline the present code makes 29 full conversions: one for the outline, one for the amount 0.5, twelve in the first search, one for the first lightness check and fourteen in the second search. Afterwards 14 of them are full and 15 compute only L*. A table of decoded channels would save more, but it adds shared data to a file whose opening comment says that the functions keep nothing between calls, so I leave that out.

Black is a good example to follow through. At 0.5 each channel is 128, with L* of about 54, so the minimum of 70 fails. The first search moves to an amount of about 0.33, where the grey is 172 and L* is just above 70. That is far more than 28 above the outline's L* of 0, so the second search runs and ends at an amount of about 0.74 with grey 66. The present lines and the new ones go through the same middles and give the same answers.

A pure red outline takes the other route. At 0.5 the mix is (255, 128, 128), which is far enough from the outline in Lab but has L* of only about 68. The first search therefore settles at about 0.46, which gives (255, 137, 137) with L* just over 70. Red itself has L* of about 53, so the ring rises by about 17 and the second search does not run. This holds before and after the change.

A white outline covers the case where nothing passes. Every mix is white, the distance is 0, and all twelve middles are rejected, so the returned amount is exactly 0.15. The shared search must therefore return its accepted start untouched when no middle is accepted, and its comment has to say that the start is the caller's responsibility. The final lightness check sees a rise of 0 and leaves the amount alone.

Two details need care. The alpha of the outline must still be ignored, so the class makes it opaque when it is constructed. The final `withAlpha (1.0f)` can go, because the three-channel `juce::Colour` constructor already gives an opaque colour. In the class, the outline has to be declared before its Lab value, since the second is initialised from the first.

The paint code passes a bar's outline colour and uses only the returned colour, while the tests also read the amount, so the signature and the optional `mixOut` stay. A test should pin down black at about 0.74 with grey 66, pure red at about 0.46, white at exactly 0.15, and equal results for a translucent and an opaque version of one outline. It should also compare `cieLabOf` for white with L* 100 and a* and b* near 0, because the Lab code now goes through the new helpers.

@@ -3,9 +3,9 @@
  * note names and arrow box that go with it. The bar's colours start from the cell colour, which
  * takes its hue from the device, its brightness from the octave and its saturation from velocity
  * or accent, then passes through the dimming and gate rules. The ring colour takes another path:
- * it converts candidate mixes to Lab and searches for an amount that satisfies distance and
- * lightness limits. The functions keep nothing between calls, so the same look gives the same
- * colours.
+ * it converts candidate mixes to Lab and searches for an amount that satisfies the distance and
+ * lightness limits stated in MelodicPanelRing. The functions keep nothing between calls, so the
+ * same look gives the same colours.
  */
 #include "Gui/Steps/MelodicPanel.h"
 
@@ -51,6 +51,24 @@
             return c <= 0.04045 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
         }
 
+        // A colour's decoded channels, 0 to 1. Alpha is not carried.
+        struct MelodicPanelLinearRgb
+        {
+            double r = 0.0, g = 0.0, b = 0.0;
+        };
+
+        MelodicPanelLinearRgb melodicPanelLinearOf (juce::Colour colour) noexcept
+        {
+            return { melodicPanelLinear (colour.getRed()), melodicPanelLinear (colour.getGreen()),
+                     melodicPanelLinear (colour.getBlue()) };
+        }
+
+        // The luminance Y, the only part of a colour that its lightness depends on.
+        double melodicPanelLuminance (const MelodicPanelLinearRgb& c) noexcept
+        {
+            return 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
+        }
+
         // The Lab curve with its constants as exact fractions. Both branches give 6/29 at t = e,
         // so lightness has no jump where they meet.
         double melodicPanelLabF (double t) noexcept
@@ -59,9 +77,76 @@
             return t > e ? std::cbrt (t) : (k * t + 16.0) / 116.0;
         }
 
+        // L* from a luminance that has already passed through the Lab curve.
+        double melodicPanelLightness (double fy) noexcept
+        {
+            return 116.0 * fy - 16.0;
+        }
+
+        // The same L* as cieLabOf gives, without working out a* and b*.
+        double melodicPanelLightnessOf (juce::Colour colour) noexcept
+        {
+            return melodicPanelLightness (melodicPanelLabF (melodicPanelLuminance (melodicPanelLinearOf (colour))));
+        }
+
         double melodicPanelDistance (const CieLab& a, const CieLab& b) noexcept
         {
             return std::sqrt ((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
+        }
+
+        // The ring for one outline: white mixed towards the outline, and the limits on that mix.
+        // An amount is the outline's share: 0 is white and 1 is the outline itself.
+        class MelodicPanelRing
+        {
+        public:
+            // The amount tried first, and the palest one used in search of a clear ring.
+            static constexpr float preferredAmount = 0.5f, palestAmount = 0.15f;
+
+            explicit MelodicPanelRing (juce::Colour outlineColour) noexcept
+                : outline (outlineColour.withAlpha (1.0f)), outlineLab (cieLabOf (outline)) {}
+
+            // Channels mixed in floating point and rounded once, so the amount is not quantised.
+            juce::Colour colourAt (float amount) const noexcept
+            {
+                const auto channel = [amount] (juce::uint8 c)
+                {
+                    return (juce::uint8) juce::roundToInt (255.0f + ((float) c - 255.0f) * amount);
+                };
+                return juce::Colour (channel (outline.getRed()), channel (outline.getGreen()), channel (outline.getBlue()));
+            }
+
+            bool isClear (float amount) const noexcept
+            {
+                const auto lab = cieLabOf (colourAt (amount));
+                return melodicPanelDistance (outlineLab, lab) >= minDistance && lab.l >= minLightness;
+            }
+
+            bool isTooLight (float amount) const noexcept
+            {
+                return melodicPanelLightnessOf (colourAt (amount)) - outlineLab.l > maxLightnessRise;
+            }
+
+        private:
+            static constexpr double minDistance = 45.0;         // CIE76, between ring and outline
+            static constexpr double minLightness = 70.0;        // L* of the ring
+            static constexpr double maxLightnessRise = 28.0;    // L* of the ring above the outline's
+
+            const juce::Colour outline;
+            const CieLab outlineLab;
+        };
+
+        // Halves the range between an accepted and a rejected amount, either of which may be the
+        // larger, and returns the accepted end. The accepted start is not tested: it comes back
+        // unchanged when every middle is rejected.
+        template <typename Accepts>
+        float melodicPanelNarrowed (float accepted, float rejected, int halvings, const Accepts& accepts) noexcept
+        {
+            for (int i = 0; i < halvings; ++i)
+            {
+                const auto middle = 0.5f * (accepted + rejected);
+                (accepts (middle) ? accepted : rejected) = middle;
+            }
+            return accepted;
         }
     }
 
@@ -119,70 +204,42 @@
 
     CieLab cieLabOf (juce::Colour colour) noexcept
     {
-        const auto r = melodicPanelLinear (colour.getRed()), g = melodicPanelLinear (colour.getGreen()),
-                   b = melodicPanelLinear (colour.getBlue());
+        const auto linear = melodicPanelLinearOf (colour);
+        const auto [r, g, b] = linear;
         // Dividing by the white point makes white come out as x = y = z = 1, hence L* 100 with a*
         // and b* at about 0. Y needs no division because its weights already add up to 1.
         const auto x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-        const auto y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+        const auto y = melodicPanelLuminance (linear);
         const auto z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
         const auto fx = melodicPanelLabF (x), fy = melodicPanelLabF (y), fz = melodicPanelLabF (z);
-        return { 116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz) };
+        return { melodicPanelLightness (fy), 500.0 * (fx - fy), 200.0 * (fy - fz) };
     }
 
     juce::Colour contrastRingColour (juce::Colour outline, float* mixOut) noexcept
     {
-        const auto opaque = outline.withAlpha (1.0f);
-        // The amount d is the outline's share of the mix: 0 is white and 1 is the outline itself.
-        const auto lab = cieLabOf (opaque);
-        // Channels mixed in floating point and rounded once, so the amount is not quantised.
-        const auto mix = [&] (float d)
-        {
-            const auto channel = [d] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0f + ((float) c - 255.0f) * d); };
-            return juce::Colour (channel (opaque.getRed()), channel (opaque.getGreen()), channel (opaque.getBlue()));
-        };
-        const auto passes = [&] (float d)
-        {
-            const auto m = cieLabOf (mix (d));
-            return melodicPanelDistance (lab, m) >= 45.0 && m.l >= 70.0;
-        };
-        const auto tooLight = [&] (float d) { return cieLabOf (mix (d)).l - lab.l > 28.0; };
-
-        auto d = 0.5f;
-        if (d > 0.15f && ! passes (d))
-        {
-            // The largest passing amount between 0.15 and d; 0.15 when none passes.
-            auto lo = 0.15f, hi = d;
-            for (int i = 0; i < 12; ++i)
-            {
-                // The lower bound is either 0.15 or an amount that passed, so taking it afterwards
-                // is right even if no amount passes. Twelve halvings narrow the 0.35 wide range to
-                // below 0.0001.
-                const auto middle = 0.5f * (lo + hi);
-                (passes (middle) ? lo : hi) = middle;
-            }
-            d = lo;
+        const MelodicPanelRing ring (outline);
+
+        auto d = MelodicPanelRing::preferredAmount;
+        if (! ring.isClear (d))
+        {
+            // The largest clear amount below d, or the palest amount when none is clear. Twelve
+            // halvings narrow the 0.35 wide range to below 0.0001.
+            d = melodicPanelNarrowed (MelodicPanelRing::palestAmount, d, 12,
+                                      [&ring] (float amount) { return ring.isClear (amount); });
         }
 
         // This limit runs last and wins over the distance and L* minimums. A black outline has L*
         // 0, so its ring is pulled back to about grey 66 (d about 0.74), far below L* 70.
-        if (tooLight (d))
-        {
-            // Towards the colour until the ring no longer stands out by more than 28 L*.
-            auto lo = d, hi = 1.0f;
-            for (int i = 0; i < 14; ++i)
-            {
-                // At d = 1 the mix equals the outline and the difference is 0, so the upper bound
-                // is never too light and is the one to keep.
-                const auto middle = 0.5f * (lo + hi);
-                (tooLight (middle) ? lo : hi) = middle;
-            }
-            d = hi;
+        if (ring.isTooLight (d))
+        {
+            // Towards the outline until the ring is within the limit. At amount 1 the mix equals
+            // the outline and the difference is 0, so that end is safe to start from as accepted.
+            d = melodicPanelNarrowed (1.0f, d, 14, [&ring] (float amount) { return ! ring.isTooLight (amount); });
         }
 
         if (mixOut != nullptr)
             *mixOut = d;
-        return mix (d).withAlpha (1.0f);
+        return ring.colourAt (d);
     }
 
     juce::String midiChannelText (int n)
